Once the skin surface is enlarged, the nine-part tests check only the top edge strip, whether tiled or stretched. A bottom, left or right edge that read the wrong stretch flag or the wrong corner point would go unnoticed, and so would a client area that is meant to stretch but does not.

Please cover the bottom, left and right edges at enlarged sizes, both tiled and stretched, and confirm that stretching one edge leaves the opposite edge tiled. Also cover the client area both stretched and always tiled. Existing checks must stay as they are.

The drawing code takes four independent edge flags, Left, Top, Right and Bottom, plus a separate switch for the client area. At enlarged widths the tests follow only the top edge. In the Draw(95, 30) case the edge loop reads row 0 and expects 15 + (x - 10) % 20, and the checks after it deal with the top-right corner and the client area. The stretched case likewise pins columns 10, 14, 15 and 109 of row 3 and then compares the two top corners. No check there reads the bottom strip.

That matters because the sides do not share geometry. The skin rectangle has four corner points with different coordinates: the top strip begins at x 10 and the bottom one at x 12, while the left strip begins at y 12 and the right one at y 11. Mixing up two points or two flags is an easy slip in code that repeats almost the same steps for each side. A drawing at the skin's own size cannot reveal it, because tiling and stretching give the same pixels when nothing grows.

I want the expectations to be short enough to read side by side, so I start with two small helpers next to Draw. ExpectColumns walks along one row and ExpectRows walks down one column. Each takes the target range, the picture position where the strip starts, the number of source pixels and a scale. The expected offset is the distance from the start, divided by scale, modulo size. With scale 1 this describes a tiled strip or a plain corner copy. With a larger scale, and a range of exactly size times scale, it describes a single stretched copy.

The alternative is to write a loop for each strip, as the top edge check does. That would repeat nearly the same arithmetic more than a dozen times, and a typo in one copy would be hard to spot. The helpers also compare the whole source point rather than one coordinate, so a strip copied from the wrong row or column of the picture fails as well. I leave the existing loops alone, since they already state their cases clearly.

For the tiled bottom edge I can reuse the 95-pixel drawing. The right side moves by 55, so the strip runs from x 12 to x 83 and repeats 16 picture columns starting at 17. Column 28 must therefore show picture column 17 again, and column 82 must show 23, because the last tile is cut short. Column 83 must show 33, the start of the unscaled bottom-right corner. At present a bottom strip that tiled from x 10 by mistake would pass this test; with the new check, column 12 would already give the wrong source column.

In the stretched top case, the bottom strip should still tile, because its own flag is not set. There it runs from x 12 to x 108, which is exactly six tiles of 16. This costs one more call on a target the test already has, and it catches an implementation that treats both horizontal edges alike.

The remaining three edges each get a test with only their own flag set. I choose sizes that make the scale a whole number, so the expected pixel does not depend on how nearest-neighbour scaling rounds. Width 104 stretches the 16 bottom columns fivefold, height 62 stretches the 8 left rows fivefold, and height 63 stretches the 11 right rows fourfold. Each test also checks the fixed pieces at both ends of the stretched strip and the opposite edge, which must still tile.

The left edge shows why this is sensitive enough. At height 62 it runs from y 12 to y 52 and its source begins at picture row 15. Stretched, row 13 still shows picture row 15; tiled, it would show 16. Row 51 shows 22, and row 52 shows 23, where the lower-left corner begins. If the Left and Right flags were swapped, the check would fail at row 13, and the opposite edge would fail too.

The client area needs both of its modes. At 66 by 46 the client is exactly twice its source size in each direction, so the stretched form shows every source pixel twice along a row and down a column. The overload without stretchEffect is documented as always tiling the client, and popup and hint windows are its stated use. I call it with all four edge flags set and expect two plain tiles in each direction, which proves that the edge flags do not leak into the client.

None of this needs anything new from the drawing code. The expected values follow from the documented layout, where the right-hand points move with the right side and the lower points with the bottom, and from the nearest-neighbour copying of the canvas. I have not run these cases, so the first build should confirm that each strip tiles from its own corner point, as the top edge already does.

@@ -20,6 +20,19 @@
   DrawNinePartSkin(kSkin, ResizeLayout(kSkin, kR.Width(), kR.Height(), W, H), target, picture, kR, W, H, drawClient,
                    stretch, stretchEffect);
   return target;
+}
+
+// Checks row y of the target from column `left` up to `right`: `size` picture columns from
+// `source` on, each shown `scale` times in a row, starting over when they run out.
+void ExpectColumns(const TBitmap& target, int y, int left, int right, TPoint source, int size, int scale) {
+  for (int x = left; x < right; ++x)
+    EXPECT_EQ(From(target, x, y), (TPoint{source.X + (x - left) / scale % size, source.Y})) << x << "," << y;
+}
+
+// The same down column x, from row `top` up to `bottom`.
+void ExpectRows(const TBitmap& target, int x, int top, int bottom, TPoint source, int size, int scale) {
+  for (int y = top; y < bottom; ++y)
+    EXPECT_EQ(From(target, x, y), (TPoint{source.X, source.Y + (y - top) / scale % size})) << x << "," << y;
 }
 
 }  // namespace
@@ -47,6 +60,9 @@
   const TBitmap target = Draw(95, 30);  // dW = 55
   // Top edge source columns 10..29 (picture 15..34) tiled from x 10 to the moved RT.X 85.
   for (int x = 10; x < 85; ++x) EXPECT_EQ(From(target, x, 0).X, 15 + (x - 10) % 20) << x;
+  // Bottom edge source columns 12..27 (picture 17..32) tiled from x 12 to the moved RB.X 83.
+  ExpectColumns(target, 27, 12, 83, {17, 30}, 16, 1);
+  ExpectColumns(target, 27, 83, 95, {33, 30}, 12, 1);  // the bottom-right corner
   // The top-right corner keeps its size at the right side.
   for (int x = 85; x < 95; ++x) EXPECT_EQ(From(target, x, 2), (TPoint{5 + 30 + (x - 85), 5})) << x;
   // The client area is tiled from its own top-left corner, 26 columns per tile.
@@ -71,9 +87,35 @@
   EXPECT_EQ(From(target, 14, 3).X, 15);
   EXPECT_EQ(From(target, 15, 3).X, 16);
   EXPECT_EQ(From(target, 109, 3).X, 34);
+  // Only the top flag is set: the bottom edge still tiles, from x 12 to the moved RB.X 108.
+  ExpectColumns(target, 27, 12, 108, {17, 30}, 16, 1);
   // Both top corners are copied 1:1.
   for (int x = 0; x < 10; ++x) EXPECT_EQ(From(target, x, 4), (TPoint{5 + x, 7}));
   for (int x = 110; x < 120; ++x) EXPECT_EQ(From(target, x, 4), (TPoint{5 + 30 + (x - 110), 7}));
+}
+
+TEST(DrawNinePartSkin, StretchedBottomEdgeLeavesTheTopEdgeTiled) {
+  const TBitmap target = Draw(104, 30, {false, false, false, true});  // dW = 64
+  ExpectColumns(target, 27, 0, 12, {5, 30}, 12, 1);    // bottom-left corner
+  ExpectColumns(target, 27, 12, 92, {17, 30}, 16, 5);  // 16 source columns over 80
+  ExpectColumns(target, 27, 92, 104, {33, 30}, 12, 1);  // bottom-right corner
+  ExpectColumns(target, 3, 10, 94, {15, 6}, 20, 1);
+}
+
+TEST(DrawNinePartSkin, StretchedLeftEdgeLeavesTheRightEdgeTiled) {
+  const TBitmap target = Draw(40, 62, {true, false, false, false});  // dH = 32
+  ExpectRows(target, 2, 0, 12, {7, 3}, 12, 1);    // top-left corner
+  ExpectRows(target, 2, 12, 52, {7, 15}, 8, 5);   // 8 source rows over 40
+  ExpectRows(target, 2, 52, 62, {7, 23}, 10, 1);  // bottom-left corner
+  ExpectRows(target, 36, 11, 54, {41, 14}, 11, 1);
+}
+
+TEST(DrawNinePartSkin, StretchedRightEdgeLeavesTheLeftEdgeTiled) {
+  const TBitmap target = Draw(40, 63, {false, false, true, false});  // dH = 33
+  ExpectRows(target, 36, 0, 11, {41, 3}, 11, 1);    // top-right corner
+  ExpectRows(target, 36, 11, 55, {41, 14}, 11, 4);  // 11 source rows over 44
+  ExpectRows(target, 36, 55, 63, {41, 25}, 8, 1);   // bottom-right corner
+  ExpectRows(target, 2, 12, 53, {7, 15}, 8, 1);
 }
 
 TEST(DrawNinePartSkin, WithoutClientOrWithDegeneratePointsLeavesParts) {
@@ -89,6 +131,20 @@
   EXPECT_EQ(At(target, 0, 0), qRgb(255, 255, 255));
   DrawNinePartSkin(kSkin, kSkin, target, TBitmap(), kR, 40, 30, true, {}, false);
   EXPECT_EQ(At(target, 0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DrawNinePartSkin, ClientStretchesWithTheEffectAndTilesWithoutIt) {
+  // The 26 × 16 client becomes 52 × 32, twice its size each way.
+  const TBitmap stretched = Draw(66, 46, {}, true);
+  ExpectColumns(stretched, 8, 6, 58, {11, 11}, 26, 2);
+  ExpectRows(stretched, 6, 8, 40, {11, 11}, 16, 2);
+
+  // The overload without the effect tiles the client even when every edge stretches.
+  TBitmap tiled;
+  DrawNinePartSkin(kSkin, ResizeLayout(kSkin, 40, 30, 66, 46), tiled, CodedPicture(60, 40), kR, 66, 46, true,
+                   {true, true, true, true});
+  ExpectColumns(tiled, 8, 6, 58, {11, 11}, 26, 1);
+  ExpectRows(tiled, 6, 8, 40, {11, 11}, 16, 1);
 }
 
 TEST(DrawNinePartSkin, SmallerThanTheFixedPartsStillPlacesBothSides) {
